The tests for the XER and XML readers try only a handful of input values, and the main XER test places every value by counting tabs. Please cover how values actually arrive in both formats: the accepted date forms and their limits, progress values, and UTF-16 files. Also cover float hours, actual versus early dates, column order and a missing project date for XER, plus summary and critical flags and Windows-1256 names for XML. File names should be shown to select the right reader on success too. Rows in the main XER test should be readable without counting tabs.

The main XER test, TaskRows, builds its input from raw lines such as the A2 row, where an unreadable actual start, an early start, an early finish and a float of -4 are separated by runs of empty tabs. The row has eleven columns, so a person reading it has to count tabs to learn which date is which. That makes the test hard to check and hard to extend.

A slip in such a row is also misleading. If one tab before 2024-04-05 in the A2 row is lost, that date lands in act_end_date instead of early_end_date, and -4 lands in target_end_date. The activity then has no float, and the failure looks like a fault in the reader rather than a typing error in the test.

The second weakness is the range of values. The rows in TaskRows write every readable date with the year first, sometimes with a time after it. parse_date_text promises much more: day-first dates with slashes or dots, two-digit years, month names, and a capital T before the time. It also states limits on years, months and days. I want the readers themselves to be held to those promises.

I start with a small struct, XerTask, whose members follow the TASK columns, and a function xer_row that joins them with tabs and ends the line with a carriage return and line feed. Designated initializers let each test name only the columns it fills, and the others stay empty. I give each member a default initializer so that leaving one out is clearly intended.

Five of the six rows in TaskRows move to xer_row with the same values in the same columns, so the checks after them keep their meaning. A6 stays a raw line because its purpose is to stop after the actual start. A generated row always has every column, so converting A6 would quietly remove the short-row case.

An alternative is to leave TaskRows alone and keep adding raw rows to it. I decide against that because its checks address activities by position, so every new row that is kept would shift or lengthen that list. Separate tests for dates, float and column order give a failure a useful name, and each of them needs only one or two rows.

For the date columns, the comment on A2 already says that an unreadable actual start falls back to the early start. What remains to be shown is that a readable actual date wins when an early one is also present. I use a finished activity with both pairs and a running one with no actual finish. The second starts on its actual 4 March and finishes on its early 15 March. The order of early and target dates is probably the same as the column order, but I leave that out because I would still have to check it.

Float needs values on both sides of zero. Twenty hours already give 3 days and minus four hours give -1, so a day is eight hours and halves go away from zero. From that rule, 4 hours must give 1, 12 hours must give 2 and -12 hours must give -2. Text that is not a number must give no float, and without the driving flag the activity is then not critical. I avoid a positive float combined with the flag, since I do not know which of the two decides.

Dates and progress apply to both formats, so I add read_both, which writes the same start, finish and percentage once as an XER row and once as an XML task, and returns both results. For example, no present row in TaskRows uses 5-Mar-24. With the new test, that text is read as a start and as a finish in both formats, and each time it must give 5 March 2024.

The limits need both sides. 1950-01-01 and 2199-12-31 must be accepted, while 1949-12-31 and 2200-01-01 must leave the only activity without a date, so that the file is refused. 31/02/2024 is a special case: day 31 is allowed in every month and runs on, so it must give 2 March 2024. I compare the beginning of the refusal that both readers share, which states that there are no activities, so one loop covers both.

Encoding deserves the same treatment. The Windows1256Names test covers a single-byte XER file, but decode_file_text also describes UTF-16 in both byte orders. I build those bytes from a char16_t text with the matching byte-order mark, and expect the Arabic name back as UTF-8 from both readers. This also exercises the mark itself, because an XER text must start with ERMHDR once it is decoded. A Windows-1256 name in an XML task completes the pair.

The smaller additions close gaps specific to one format. In XER, columns are identified by the %F line, so a table with a different order and an extra column must read the same. A project whose date is absent or unreadable must keep its name and have no data date. In XML, a task with Summary 0 is an ordinary activity, and Critical 0 must differ from Critical 1. A document without title, name or status date must leave both project fields empty.

For Programme.XER, ChoosesTheReaderByEnding currently checks only that the file is accepted, without looking at the result. I keep that requirement and add the source and the stored file name. An XML document named plan.xer.XML must reach the XML reader, because the last ending decides, and the same document named plan.xer must be refused as not being XER. A plan.XLSX name must produce the spreadsheet refusal for these bytes.

The reader sources need no change, because every expectation follows from their documented behaviour or from checks that already stand. What the tests should pin down is the value that comes out, not merely that a file is accepted. Therefore the loops over date, float and percentage texts add the input text to each failure message, and they check the number of activities before indexing into them. The comment at the top of the file has to mention the new helpers, and the includes have to cover std::array, std::optional, std::string_view and the fixed-width integers.

@@ -1,7 +1,9 @@
 /*
  * Feeds the readers small XER and MS Project texts built in memory and checks the resulting
  * schedule or the exact refusal. The helpers xer and mspdi supply the frame of a file, so a test
- * writes little more than its rows or tasks. Two further tests sit exactly on the limits for
+ * writes little more than its rows or tasks; xer_row and msp_task write one row or task from its
+ * values, and read_both puts the same values through both readers. Two further tests sit exactly
+ * on the limits for
  * activities and fields and then one step or more past them. The last test goes through
  * read_consultant_file to see which reader a file name selects.
  */
@@ -9,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/days.h"
 #include "store/consultant_text.h"
@@ -44,16 +50,65 @@
   return out;
 }
 
+// The values of one TASK row, in the column order of xer(). A column that a test leaves out is
+// written empty.
+struct XerTask {
+  std::string_view code = "";
+  std::string_view name = "";
+  std::string_view act_start = "";
+  std::string_view early_start = "";
+  std::string_view target_start = "";
+  std::string_view act_end = "";
+  std::string_view early_end = "";
+  std::string_view target_end = "";
+  std::string_view float_hours = "";
+  std::string_view pct = "";
+  std::string_view driving = "";
+};
+
+// The %R line of a task. It always holds all eleven columns, so a test about a shorter row has to
+// write its line by hand.
+std::string xer_row(const XerTask& t) {
+  std::string out = "%R";
+  for (const std::string_view value :
+       {t.code, t.name, t.act_start, t.early_start, t.target_start, t.act_end, t.early_end,
+        t.target_end, t.float_hours, t.pct, t.driving}) {
+    out += '\t';
+    out += value;
+  }
+  out += "\r\n";
+  return out;
+}
+
 TEST(ReadConsultantXer, TaskRows) {
   // Six rows of which four are kept: A4 has no dates at all, and A6 stops after its actual start,
   // so its finish columns read as empty.
-  const std::string text =
-      xer("%R\tA1\tحفر\t\t\t2024-03-05 08:00\t\t\t2024-03-10 17:00\t20\t45\tN\r\n"
-          "%R\tA2\tصب\tبكرة\t2024-04-01\t\t\t2024-04-05\t\t-4\t\t\r\n"
-          "%R\tA3\tعزل\t2024-05-10\t\t\t2024-05-01\t\t\t0\t100\t\r\n"
-          "%R\tA4\tبلا تواريخ\t\t\t\t\t\t\t\t\t\r\n"
-          "%R\tA5\tفرش\t2024-06-01\t\t\t2024-06-02\t\t\t\t\tY\r\n"
-          "%R\tA6\tقصير\t2024-06-01\r\n");
+  const std::string text = xer(xer_row({.code = "A1",
+                                        .name = "حفر",
+                                        .target_start = "2024-03-05 08:00",
+                                        .target_end = "2024-03-10 17:00",
+                                        .float_hours = "20",
+                                        .pct = "45",
+                                        .driving = "N"}) +
+                               xer_row({.code = "A2",
+                                        .name = "صب",
+                                        .act_start = "بكرة",
+                                        .early_start = "2024-04-01",
+                                        .early_end = "2024-04-05",
+                                        .float_hours = "-4"}) +
+                               xer_row({.code = "A3",
+                                        .name = "عزل",
+                                        .act_start = "2024-05-10",
+                                        .act_end = "2024-05-01",
+                                        .float_hours = "0",
+                                        .pct = "100"}) +
+                               xer_row({.code = "A4", .name = "بلا تواريخ"}) +
+                               xer_row({.code = "A5",
+                                        .name = "فرش",
+                                        .act_start = "2024-06-01",
+                                        .act_end = "2024-06-02",
+                                        .driving = "Y"}) +
+                               "%R\tA6\tقصير\t2024-06-01\r\n");
   auto s = read_consultant_xer(text, "Plan.XER");
   ASSERT_TRUE(s) << s.error();
   EXPECT_EQ(s->source, "xer");
@@ -91,6 +146,67 @@
   EXPECT_EQ(a5.code, "A5");
   EXPECT_EQ(a5.tf, std::nullopt);
   EXPECT_TRUE(a5.critical);
+}
+
+// A readable actual date wins over the early one, and start and finish choose separately: an
+// activity under way has no actual finish yet.
+TEST(ReadConsultantXer, ActualDatesBeforeEarlyDates) {
+  auto s = read_consultant_xer(xer(xer_row({.code = "A1",
+                                            .name = "منتهي",
+                                            .act_start = "2024-03-04",
+                                            .early_start = "2024-03-01",
+                                            .act_end = "2024-03-12",
+                                            .early_end = "2024-03-15"}) +
+                                   xer_row({.code = "A2",
+                                            .name = "جاري",
+                                            .act_start = "2024-03-04",
+                                            .early_start = "2024-03-01",
+                                            .early_end = "2024-03-15"})),
+                               "x.xer");
+  ASSERT_TRUE(s) << s.error();
+  ASSERT_EQ(s->acts.size(), 2u);
+  EXPECT_EQ(s->acts[0].start, day(2024, 3, 4));
+  EXPECT_EQ(s->acts[0].finish, day(2024, 3, 12));
+  EXPECT_EQ(s->acts[1].start, day(2024, 3, 4));
+  EXPECT_EQ(s->acts[1].finish, day(2024, 3, 15));
+}
+
+// Float hours become days of eight hours, with halves rounded away from zero.
+TEST(ReadConsultantXer, FloatHoursToDays) {
+  struct Case {
+    const char* hours;
+    std::optional<std::int64_t> tf;
+    bool critical;
+  };
+  for (const Case& c : {Case{"8", 1, false}, Case{"4", 1, false}, Case{"12", 2, false},
+                        Case{"0", 0, true}, Case{"-8", -1, true}, Case{"-12", -2, true},
+                        Case{"n/a", std::nullopt, false}}) {
+    auto s = read_consultant_xer(xer(xer_row({.code = "A",
+                                              .name = "بند",
+                                              .target_start = "2024-01-01",
+                                              .target_end = "2024-01-02",
+                                              .float_hours = c.hours})),
+                                 "x.xer");
+    ASSERT_TRUE(s) << c.hours << ": " << s.error();
+    ASSERT_EQ(s->acts.size(), 1u) << c.hours;
+    EXPECT_EQ(s->acts[0].tf, c.tf) << c.hours;
+    EXPECT_EQ(s->acts[0].critical, c.critical) << c.hours;
+  }
+}
+
+// The %F line says where each column stands, and a column the reader has no use for is ignored.
+TEST(ReadConsultantXer, ColumnsInAnyOrder) {
+  auto s = read_consultant_xer(
+      "ERMHDR\n%T\tTASK\n"
+      "%F\ttarget_end_date\ttask_name\tstatus_code\ttarget_start_date\ttask_code\n"
+      "%R\t2024-01-09\tحفر\tTK_Active\t2024-01-05\tA1\n",
+      "x.xer");
+  ASSERT_TRUE(s) << s.error();
+  ASSERT_EQ(s->acts.size(), 1u);
+  EXPECT_EQ(s->acts[0].code, "A1");
+  EXPECT_EQ(s->acts[0].name, "حفر");
+  EXPECT_EQ(s->acts[0].start, day(2024, 1, 5));
+  EXPECT_EQ(s->acts[0].finish, day(2024, 1, 9));
 }
 
 TEST(ReadConsultantXer, ProjectTableTablesAndRefusals) {
@@ -130,6 +246,21 @@
   EXPECT_EQ(err(read_consultant_xer("ERMHDR\n", "x")), "مفيش أنشطة في ملف الـ XER");
 }
 
+// A project keeps its name when its date is missing: once the column is absent, once its text is
+// no date.
+TEST(ReadConsultantXer, ProjectWithoutDate) {
+  const std::string row = xer_row(
+      {.code = "A", .name = "بند", .target_start = "2024-01-01", .target_end = "2024-01-02"});
+  for (const char* project :
+       {"%T\tPROJECT\n%F\tproj_short_name\n%R\tفيلا\n",
+        "%T\tPROJECT\n%F\tproj_short_name\tlast_recalc_date\n%R\tفيلا\tقريب\n"}) {
+    auto s = read_consultant_xer(xer(row, project), "x.xer");
+    ASSERT_TRUE(s) << s.error();
+    EXPECT_EQ(s->project, "فيلا");
+    EXPECT_EQ(s->data_date, std::nullopt);
+  }
+}
+
 TEST(ReadConsultantXer, Windows1256Names) {
   // مشروع in Windows-1256, in a file that is not UTF-8.
   const std::string text = xer("%R\tA\t\xE3\xD4\xD1\xE6\xDA\t2024-01-01\t\t\t2024-01-02\r\n");
@@ -164,6 +295,14 @@
   // without the closing bracket.
   return "<?xml version=\"1.0\"?>\n<Project xmlns=\"http://schemas.microsoft.com/project\">" +
          head + "<Tasks>" + tasks + "</Tasks></Project>";
+}
+
+// One task with its two dates, then any further elements it should carry.
+std::string msp_task(std::string_view start, std::string_view finish, std::string_view more = "") {
+  std::string out = "<Task><Start>";
+  out.append(start).append("</Start><Finish>").append(finish).append("</Finish>");
+  out.append(more).append("</Task>");
+  return out;
 }
 
 TEST(ReadConsultantMspdi, Tasks) {
@@ -216,6 +355,30 @@
   EXPECT_EQ(s->acts[4].code, "");  // an empty WBS is used, without falling back to the ID
 }
 
+// An ordinary task may say so with a 0, which must not be taken for the flag being set.
+TEST(ReadConsultantMspdi, FlagsWrittenAsZero) {
+  auto s = read_consultant_mspdi(
+      mspdi(msp_task("2024-01-01", "2024-01-02", "<Summary>0</Summary><Critical>0</Critical>") +
+            msp_task("2024-01-01", "2024-01-02", "<Summary>0</Summary><Critical>1</Critical>")),
+      "x.xml");
+  ASSERT_TRUE(s) << s.error();
+  ASSERT_EQ(s->acts.size(), 2u);
+  EXPECT_FALSE(s->acts[0].critical);
+  EXPECT_TRUE(s->acts[1].critical);
+  // The document has neither a title nor any name, and no status date.
+  EXPECT_EQ(s->project, "");
+  EXPECT_EQ(s->data_date, std::nullopt);
+}
+
+TEST(ReadConsultantMspdi, Windows1256Names) {
+  // مشروع in Windows-1256, as in the XER test.
+  auto s = read_consultant_mspdi(
+      mspdi(msp_task("2024-01-01", "2024-01-02", "<Name>\xE3\xD4\xD1\xE6\xDA</Name>")), "x.xml");
+  ASSERT_TRUE(s) << s.error();
+  ASSERT_EQ(s->acts.size(), 1u);
+  EXPECT_EQ(s->acts[0].name, "مشروع");
+}
+
 TEST(ReadConsultantMspdi, Refusals) {
   // Each text lacks one of the two required marks: the first has no "<Project", the second no
   // "<Tasks>".
@@ -234,6 +397,108 @@
   // There is no Title, and the head's Name comes before the task's in the text, so it is the first
   // one found.
   EXPECT_EQ(named->project, "الاسم");
+}
+
+// One activity with the same values, read once as an XER row and once as an XML task.
+std::array<Result<ConsultantSchedule>, 2> read_both(std::string_view start, std::string_view finish,
+                                                    std::string_view pct = "") {
+  std::string percent = "<PercentComplete>";
+  percent.append(pct).append("</PercentComplete>");
+  return {read_consultant_xer(xer(xer_row({.code = "A",
+                                           .name = "بند",
+                                           .target_start = start,
+                                           .target_end = finish,
+                                           .pct = pct})),
+                              "x.xer"),
+          read_consultant_mspdi(mspdi(msp_task(start, finish, percent)), "x.xml")};
+}
+
+TEST(ConsultantReaders, DateForms) {
+  // Six ways to write 5 March 2024, each tried as a start and as a finish.
+  for (const char* text : {"2024-03-05", "2024-03-05 08:00", "2024-03-05T08:00:00", "05/03/2024",
+                           "5.3.24", "5-Mar-24"}) {
+    for (const auto& s : read_both(text, "2024-03-20")) {
+      ASSERT_TRUE(s) << text << ": " << s.error();
+      ASSERT_EQ(s->acts.size(), 1u) << text;
+      EXPECT_EQ(s->acts[0].start, day(2024, 3, 5)) << text;
+    }
+    for (const auto& s : read_both("2024-03-01", text)) {
+      ASSERT_TRUE(s) << text << ": " << s.error();
+      ASSERT_EQ(s->acts.size(), 1u) << text;
+      EXPECT_EQ(s->acts[0].finish, day(2024, 3, 5)) << text;
+    }
+  }
+}
+
+TEST(ConsultantReaders, DateLimits) {
+  // The first and the last day accepted.
+  for (const auto& s : read_both("1950-01-01", "2199-12-31")) {
+    ASSERT_TRUE(s) << s.error();
+    ASSERT_EQ(s->acts.size(), 1u);
+    EXPECT_EQ(s->acts[0].start, day(1950, 1, 1));
+    EXPECT_EQ(s->acts[0].finish, day(2199, 12, 31));
+  }
+  // Day 31 is allowed in every month and runs on: February 2024 has 29 days.
+  for (const auto& s : read_both("2024-02-01", "31/02/2024")) {
+    ASSERT_TRUE(s) << s.error();
+    ASSERT_EQ(s->acts.size(), 1u);
+    EXPECT_EQ(s->acts[0].finish, day(2024, 3, 2));
+  }
+  // Without a readable start or finish the only activity is dropped. The messages of the two
+  // readers share this beginning.
+  for (const char* text : {"1949-12-31", "2200-01-01", "2024-13-01", "2024-02-32", "2024-03"}) {
+    for (const auto& s : read_both(text, "2024-12-31"))
+      EXPECT_EQ(err(s).rfind("مفيش أنشطة في ملف", 0), 0u) << text;
+    for (const auto& s : read_both("2024-01-01", text))
+      EXPECT_EQ(err(s).rfind("مفيش أنشطة في ملف", 0), 0u) << text;
+  }
+}
+
+TEST(ConsultantReaders, PercentAsFraction) {
+  struct Case {
+    const char* text;
+    std::optional<double> pct;
+  };
+  // 0 is a known progress and differs from none.
+  for (const Case& c :
+       {Case{"0", 0.0}, Case{"7", 0.07}, Case{"100", 1.0}, Case{"n/a", std::nullopt}}) {
+    for (const auto& s : read_both("2024-01-01", "2024-01-02", c.text)) {
+      ASSERT_TRUE(s) << c.text << ": " << s.error();
+      ASSERT_EQ(s->acts.size(), 1u) << c.text;
+      ASSERT_EQ(s->acts[0].pct.has_value(), c.pct.has_value()) << c.text;
+      if (c.pct) EXPECT_DOUBLE_EQ(*s->acts[0].pct, *c.pct) << c.text;
+    }
+  }
+}
+
+// The text as UTF-16 bytes behind the byte-order mark of the chosen order.
+std::string utf16_bytes(std::u16string_view text, bool big_endian) {
+  std::string out = big_endian ? "\xFE\xFF" : "\xFF\xFE";
+  for (const char16_t unit : text) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    out += big_endian ? high : low;
+    out += big_endian ? low : high;
+  }
+  return out;
+}
+
+TEST(ConsultantReaders, Utf16Files) {
+  const std::u16string xer_text =
+      u"ERMHDR\r\n%T\tTASK\r\n%F\ttask_code\ttask_name\ttarget_start_date\ttarget_end_date\r\n"
+      u"%R\tA\tمشروع\t2024-01-01\t2024-01-02\r\n";
+  const std::u16string xml_text =
+      u"<Project><Tasks><Task><Name>مشروع</Name><Start>2024-01-01</Start>"
+      u"<Finish>2024-01-02</Finish></Task></Tasks></Project>";
+  for (const bool big_endian : {false, true}) {
+    for (const auto& s : {read_consultant_xer(utf16_bytes(xer_text, big_endian), "x.xer"),
+                          read_consultant_mspdi(utf16_bytes(xml_text, big_endian), "x.xml")}) {
+      ASSERT_TRUE(s) << s.error();
+      ASSERT_EQ(s->acts.size(), 1u);
+      EXPECT_EQ(s->acts[0].name, "مشروع");
+      EXPECT_EQ(s->acts[0].finish, day(2024, 1, 2));
+    }
+  }
 }
 
 // A programme may hold 100,000 activities and no more.
@@ -282,7 +547,18 @@
 
 TEST(ReadConsultantFile, ChoosesTheReaderByEnding) {
   const std::string x = xer("%R\tA\tB\t2024-01-01\t\t\t2024-01-02\n");
-  EXPECT_TRUE(read_consultant_file(x, "Programme.XER"));
+  auto as_xer = read_consultant_file(x, "Programme.XER");
+  ASSERT_TRUE(as_xer) << as_xer.error();
+  EXPECT_EQ(as_xer->source, "xer");
+  EXPECT_EQ(as_xer->file, "Programme.XER");
+  // Only the last ending counts, so this name goes to the XML reader.
+  const std::string m = mspdi(msp_task("2024-01-01", "2024-01-02"));
+  auto as_xml = read_consultant_file(m, "plan.xer.XML");
+  ASSERT_TRUE(as_xml) << as_xml.error();
+  EXPECT_EQ(as_xml->source, "xml");
+  EXPECT_EQ(as_xml->file, "plan.xer.XML");
+  EXPECT_EQ(err(read_consultant_file(m, "plan.xer")).rfind("الملف ده مش XER", 0), 0u);
+  EXPECT_EQ(err(read_consultant_file(x, "plan.XLSX")).rfind("ملف Excel مش مقروء: ", 0), 0u);
   // The same text is good XER, but the ending, compared without case, sends it to the XML reader:
   // the name decides, not the content.
   EXPECT_EQ(err(read_consultant_file(x, "plan.Xml")), "الملف ده مش MS Project XML");
